The CSimKey tests leave parts of the keypad and transport behaviour unchecked. Digits 4, 5 and 6 have no expected key code, and digits outside 0 to 9 are tried only with state -1. The keypad transport kinds are tried only with values 0 and 1, and each transport case starts with a fresh recorder, so nothing checks a run of commands on one object. Please cover each digit in the down, up and tap patterns, out-of-range digits with states 1 and 0, other transport values, and a console session in order. A wrong key would reach the user's host application.

CSimKey turns console commands into keystrokes for the host application, so a wrong key code or a missing up event has a direct effect on whatever the user has open. The tests for it are mostly tables that pair a call with the exact PostedKey sequence it should produce. That format works well and I want to keep it. What needs attention is the set of inputs that the tables choose.

The keypad is the first gap. The named constants stop at keypad1, keypad2 and keypad3, and digits 4, 5 and 6 have no expected code anywhere. Digits 8 and 9 appear in the sendNumKey table with state 1 only, so their up events are not checked. The codes are also not one continuous run: 7 is 0x59, while 8 is 0x5b. An implementation with a slip in the middle of its mapping could satisfy the present rows.

Take sendNumKey(5, 0) as an example. It should post a single up event with code 0x57. If the mapping gave 0x58 for digit 5 today, no row would notice, because no row uses that digit. With the new sweep, the expected value is up(0x57), and the failure message names digit 5 and state 0.

I put the expected codes in one array, keypadCodes, indexed by the digit. It reuses the three existing constants and writes the other codes as literals. Deriving the expectation from CSimKey::numericKeypadKeyCode would be shorter, but then sendNumKey would be compared with a function from the same class, and an error common to both would pass. Literal values keep the expectation independent. The same array then serves a second test that checks numericKeypadKeyCode directly, so a failure there points at the mapping, whereas a failure in the sweep alone points at the posting.

The sweep gives each digit three rows: state 1 for down, state 0 for up and state -1 for down followed by up. I write these three sequences out instead of computing them from the state, since a helper that repeats the state rule would be a second implementation of the thing under test. Each row still gets its own RecordingKeySender, which matches the existing tables and keeps one failure from spreading into the next.

Out-of-range digits need a small addition. The present rows for 10 and -1 both use state -1. The contract in CSimKey is that a digit outside 0 to 9 does nothing, and that should hold for the single-event states too. If the range check protected only the tap path, sendNumKey(10, 1) could post a down event with code -1 and the present table would still pass. I therefore add states 1 and 0 for both 10 and -1, each expecting an empty recording.

On the transport side, kinds 0, 1 and 4 hand their value to keypad 1, 2 and 3 as the state. The present rows for these kinds use only 0 and 1, so they cannot tell a real pass-through from a conversion to bool. For example, sendTransportKeys(4, 2, true) should post down and then up for 0x55. A version that reduced the value to a bool would post only the down event, leaving the key held, and today's rows would accept it. The new rows use the values 2 and -1 to separate the two behaviours.

These kinds should also ignore hostPlaying, which matters only for stop and play. At present, kind 0 is pressed only while the host is stopped and released only while it is playing, so a dependency on that flag could hide behind the choice of rows. I add the opposite combinations for kind 0, a release for kind 1 and a press while playing for kind 4. The comment above the test describes the value as down or up, which is too narrow once a value can also mean a tap, so I reword it to say that the value is the state.

The larger gap is order. Since each transport case builds a fresh recorder and a temporary CSimKey, the table says nothing about several commands on one object. CSimKey is described as stateless, and its users normally make one per command, but a reused instance must give the same result. I add a session in which keypad 2 is held while play is pressed and released, then keypad 2 is released, stop is pressed and released, and play is pressed again. This resembles what a console sends, because keys overlap in real use.

The session compares the whole recording after each step, not just once at the end. After the first two steps, the recording should be down 0x54, down 0x31, up 0x31. The play release has value 0 and adds nothing, and only then does up 0x54 arrive. The complete session gives eight posts. Checking as it goes means that an extra release of the held key shows up at the step that caused it. After a first failure, later steps will probably fail as well, since the recording is cumulative, but the first message still identifies the cause.

For the session to use the same row layout as the existing table, the anonymous struct has to become a named type, TransportCase, placed just before the transport tests. Its fields and their order do not change, so the existing rows remain valid as they are. The introductory comment also needs a correction, because it says that each case gets a fresh recorder, and the steps of the session deliberately share one.

I leave one point alone. The comment above the transport test says that play and stop act when the value is 1, while the declaration in CSimKey describes a press as any non-zero value. A row with the value 2 for those kinds would settle that question by assertion, and it should be decided on its own merits, so the session and the new rows use only 0 and 1 for kinds 2 and 3. Everything here goes through the recording sender, so no real window or platform key event is involved.

@@ -2,8 +2,9 @@
  * Checks that CSimKey turns keypad digits, the space bar, raw key codes and console transport
  * commands into exact down and up sequences. The sequences are recorded by a RecordingKeySender
  * instead of reaching a real window. Most tests are tables of cases, and each case gets a fresh
- * recorder so that no posts carry over between rows. The expected output uses the shown key-code
- * constants.
+ * recorder so that no posts carry over between rows. The transport session is the exception among
+ * the tables: its steps share one recorder and one CSimKey, so that their order is checked too. The
+ * expected output uses the shown key-code constants.
  */
 #include "CSimKey.h"
 #include "RecordingKeySender.h"
@@ -18,6 +19,9 @@
 constexpr int keypad1 = 0x53;
 constexpr int keypad2 = 0x54;
 constexpr int keypad3 = 0x55;
+
+// The key code of each keypad digit, indexed by the digit. The codes skip 0x5a between 7 and 8.
+constexpr int keypadCodes[] = { 0x52, keypad1, keypad2, keypad3, 0x56, 0x57, 0x58, 0x59, 0x5b, 0x5c };
 
 // These build the expected PostedKey values so that the case tables read as key sequences.
 PostedKey down(int code) { return { code, true }; }
@@ -48,6 +52,10 @@
         { 9, 1, { down(0x5c) } },
         { 10, -1, {} },
         { -1, -1, {} },
+        { 10, 1, {} },
+        { 10, 0, {} },
+        { -1, 1, {} },
+        { -1, 0, {} },
     };
     for (const auto& c : cases)
     {
@@ -55,6 +63,27 @@
         RecordingKeySender keys;
         CSimKey(keys).sendNumKey(c.argument, c.state);
         EXPECT_EQ(keys.posted, c.expected) << "sendNumKey(" << c.argument << ", " << c.state << ")";
+    }
+}
+
+// The expected codes are written out in keypadCodes and not taken from CSimKey, so that an error in
+// its mapping cannot hide here.
+TEST(CSimKeyNumKey, EachDigitPostsItsOwnKeyCodeInEachPattern)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const int code = keypadCodes[digit];
+        const KeyCase cases[] = {
+            { digit, 1, { down(code) } },
+            { digit, 0, { up(code) } },
+            { digit, -1, { down(code), up(code) } },
+        };
+        for (const auto& c : cases)
+        {
+            RecordingKeySender keys;
+            CSimKey(keys).sendNumKey(c.argument, c.state);
+            EXPECT_EQ(keys.posted, c.expected) << "sendNumKey(" << c.argument << ", " << c.state << ")";
+        }
     }
 }
 
@@ -85,23 +114,32 @@
     EXPECT_EQ(keys.posted, (std::vector<PostedKey> { down(0x24), up(-2) }));
 }
 
-// Kinds 0, 1 and 4 pass value through as down or up on keypad 1, 2 or 3. Kinds 3 and 2 tap the
+struct TransportCase
+{
+    int kind;
+    int value;
+    bool hostPlaying;
+    std::vector<PostedKey> expected;
+};
+
+// Kinds 0, 1 and 4 pass value through as the state of keypad 1, 2 or 3. Kinds 3 and 2 tap the
 // space bar only when value is 1 and the host is in the opposite state, so the host is toggled
 // only when it needs to be. Any other kind posts nothing.
 TEST(CSimKeyTransport, ConsoleTransportKeysBecomeHostKeystrokes)
 {
-    const struct
-    {
-        int kind;
-        int value;
-        bool hostPlaying;
-        std::vector<PostedKey> expected;
-    } cases[] = {
+    const TransportCase cases[] = {
         { 0, 1, false, { down(keypad1) } },
+        { 0, 1, true, { down(keypad1) } },
         { 0, 0, true, { up(keypad1) } },
+        { 0, 0, false, { up(keypad1) } },
+        { 0, 2, false, { down(keypad1), up(keypad1) } }, // neither 0 nor 1, so a tap
         { 1, 1, true, { down(keypad2) } },
+        { 1, 0, false, { up(keypad2) } },
+        { 1, -1, true, { down(keypad2), up(keypad2) } },
         { 4, 1, false, { down(keypad3) } },
+        { 4, 1, true, { down(keypad3) } },
         { 4, 0, false, { up(keypad3) } },
+        { 4, 2, true, { down(keypad3), up(keypad3) } },
         { 3, 1, false, { down(space), up(space) } }, // play while stopped
         { 3, 1, true, {} },                          // play while already playing
         { 3, 0, false, {} },
@@ -120,6 +158,37 @@
     }
 }
 
+// These commands follow each other on one CSimKey. The whole recording is compared after every
+// step, so a lost or extra post shows up at the step that caused it.
+TEST(CSimKeyTransport, SessionOnOneInstancePostsInOrder)
+{
+    const TransportCase session[] = {
+        { 1, 1, false, { down(keypad2) } },          // held while play is pressed and released
+        { 3, 1, false, { down(space), up(space) } }, // play pressed
+        { 3, 0, true, {} },                          // play released
+        { 1, 0, true, { up(keypad2) } },
+        { 2, 1, true, { down(space), up(space) } },  // stop pressed
+        { 2, 0, false, {} },                         // stop released
+        { 3, 1, false, { down(space), up(space) } }, // play pressed again
+    };
+    RecordingKeySender keys;
+    CSimKey simKey(keys);
+    std::vector<PostedKey> expected;
+    for (const auto& step : session)
+    {
+        simKey.sendTransportKeys(step.kind, step.value, step.hostPlaying);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        EXPECT_EQ(keys.posted, expected)
+            << "kind " << step.kind << " value " << step.value << (step.hostPlaying ? " playing" : " stopped");
+    }
+}
+
+TEST(CSimKeyKeypad, EachDigitHasItsKeyCode)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(CSimKey::numericKeypadKeyCode(digit), keypadCodes[digit]) << "digit " << digit;
+}
+
 // numericKeypadKeyCode returns -1 for digits outside 0 to 9, and that is why sendNumKey posts
 // nothing for them.
 TEST(CSimKeyKeypad, KeyCodeIsMinusOneOutsideTheDigits)
